When a command writes several files at once and the last step fails for one of them, the files already replaced keep their new contents while the others stay old. The user gets only that one file's error and cannot tell that the outputs no longer belong together. A failure at that step should leave the targets as they were: earlier contents put back, and files that did not exist before gone again. If a replaced file cannot be returned to its earlier state, the error message should also name it. Writing a single file should behave as it does today.

`writeOutputs` works in two phases. It prepares a `PendingFile` for each target, and only when every `prepare` has succeeded does it start to call `commit`. A failure in the first phase is clean, because nothing has been renamed yet and the prepared temporaries disappear with `pending`. The second phase is weaker: the loop returns at the first commit error, and whatever it committed before that point stays committed.

That breaks what callers rely on, since `writeOutputs` is declared as writing every file or none. The grade command collects its outputs and passes them in one call, and the CSV and the HTML report are probably both in that list. A fresh CSV beside a stale HTML report is a bad result, because each file looks valid on its own. The message makes it worse, because it speaks only of the file whose commit failed.

A commit failure after a successful `prepare` is rare but possible. The likeliest cases are probably a target that another program holds open on Windows, or a folder whose permissions change in between. More checks before the loop would not close this gap, since the state can change after any check. The loop itself has to be able to undo what it has done.

I take the undo data from the target just before its commit. `rememberFile` records one of three states: `Missing` when the name does not exist, `Saved` with the old bytes when the file can be read, and `Unknown` otherwise. Reading right before the commit, rather than before the whole loop, keeps the window for outside changes small. It also gives the right answer if the same path appears twice, provided that the undo runs in reverse order, so `undoReplacements` walks the list from the back.

The alternative is to copy each old file to a backup beside its target and rename it back on failure. That avoids holding the bytes in memory, but a killed run would leave backups behind, and they would need a naming scheme and a cleanup of their own. Command outputs are small, and `readWholeFile` already has a default bound of 64 MiB, so memory is the simpler place. Writing back goes through `writeFileReplacing`, which uses a temporary and a rename as well, so the undo does not expose a half-written file either.

The last file in the list never has to be undone, because no commit follows it. The loop therefore calls `rememberFile` only while `i + 1 < pending.size()`. For a list of one file, such as the one `writeProgram` builds, nothing extra is read, and a failing commit returns exactly the message it returns now, because `replaced` is still empty and `undoReplacements` yields an empty string.

Take `notas.csv` holding `v1` and `notas.html` holding `h1`, with new contents `v2` and `h2`, and suppose that the commit of the HTML file fails. With the present lines the CSV holds `v2`, the HTML file holds `h1`, and the message is the HTML error alone. With the new lines the CSV is remembered as `Saved` with `v1`, its commit succeeds, the HTML commit fails, and `v1` is written back. Both files are then as they were, and the message is still the HTML error alone, which is now the whole truth.

If `notas.csv` does not exist beforehand, the present lines leave a new CSV behind after the same failure. Under the new lines its state is `Missing`, so `putBack` removes it. I use `symlink_status` for this test rather than `exists`, because `exists` also answers false for a link whose file is absent. Removing that name would delete the user's link, so such a link ends up as `Unknown` instead.

An old file that cannot be read, or that exceeds the bound, must not become a new reason to refuse. Replacing it may well work today, and it should go on working. So `Unknown` does not stop the commit; it only means that the file cannot be restored later. If a later commit then fails, the message gains a line such as `notas.csv ya quedo escrito y no se pudo deshacer`. The same line appears when writing back or removing fails. The path goes in as typed, because these messages are already UTF-8, and the line break is a plain line feed, as in the rest of the returned text.

On the failure path I clear `pending` before undoing anything. This removes the temporaries that were never renamed, which frees their space before `writeFileReplacing` needs room for its own. It is safe because the error is held in a separate `Text`, and the function returns without touching `pending` again. The loop needs an index rather than a range, both to pair each `PendingFile` with its path in `files` and to recognise the last one.

Some limits remain. A process killed between two commits still leaves a mixture, since nobody is there to undo it. A restored file has its old contents but a new modification time, because it is written again. I accept both: the first would need a journal on disk, and the second does no harm to a report or an image. The comments at the top and above the commit loop have to describe the undo too, since the latter says only that the first error stops the loop.

A test should pin down that two outputs are both written when nothing fails, and that an unreadable earlier file is still replaced where the folder allows it. Where the platform can make the second commit fail, for example with a handle on Windows that forbids replacement, it should check that an existing first file has its old bytes and that a new first file is gone. A single output with a failing commit should return the same text as before.

@@ -3,8 +3,9 @@
  * hex dumps, JSON and error printing with exit codes, bounded file reading, all-or-nothing writing
  * of outputs, and checks on files. fail and usage both print their message with CRLF turned into
  * LF and return the matching Exit value, so a callback can assign the result straight to its exit
- * code. writeOutputs prepares every file before committing any, and writeProgram serializes a
- * ProgramStore and sends it through that same path.
+ * code. writeOutputs prepares every file before committing any and, when a commit fails, puts back
+ * the files it had already replaced; writeProgram serializes a ProgramStore and sends it through
+ * that same path.
  */
 #include "cli/CliSupport.h"
 
@@ -16,11 +17,27 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tarvel::cli {
 
 namespace
 {
+
+// What a target of writeOutputs was before its commit, so that the commit can be undone.
+struct PreviousFile
+{
+    enum class State {
+        Missing, // there was no such name
+        Saved, // `bytes` holds the old contents
+        Unknown // there was something that could not be read: it cannot be put back
+    };
+
+    std::string path;
+    State state = State::Unknown;
+    std::string bytes;
+};
 
 // Core messages break lines as the files do; a terminal wants plain line feeds.
 std::string terminalLines(std::string text)
@@ -30,6 +47,42 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);
     return text;
+}
+
+PreviousFile rememberFile(const std::string& path)
+{
+    PreviousFile before;
+    before.path = path;
+    std::error_code ec;
+    // The name itself is asked, not what it leads to: a link whose file is absent is not Missing,
+    // or undoing would remove the link.
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+        before.state = PreviousFile::State::Missing;
+    else if (readWholeFile(path, before.bytes))
+        before.state = PreviousFile::State::Saved;
+    return before;
+}
+
+// True when the target is again as it was remembered.
+bool putBack(const PreviousFile& before)
+{
+    if (before.state == PreviousFile::State::Missing) {
+        std::error_code ec;
+        std::filesystem::remove(before.path, ec);
+        return !ec;
+    }
+    return before.state == PreviousFile::State::Saved && writeFileReplacing(before.path, before.bytes).empty();
+}
+
+// Undoes the commits, the latest first. Returns one more line of message for each file that keeps
+// its new contents, or nothing when all were put back.
+std::string undoReplacements(const std::vector<PreviousFile>& replaced)
+{
+    std::string kept;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        if (!putBack(*it))
+            kept += "\n" + it->path + " ya quedo escrito y no se pudo deshacer";
+    return kept;
 }
 
 std::string extensionOf(const std::string& path)
@@ -100,11 +153,21 @@
         if (const Text error = pending.back()->prepare(path, bytes); !error.empty())
             return terminalLines(utf8(error)); // the prepared ones are removed with `pending`
     }
-    // Commits start only after every prepare has succeeded. The first commit error stops the loop
-    // and returns that file's message.
-    for (auto& file : pending)
-        if (const Text error = file->commit(); !error.empty())
-            return terminalLines(utf8(error));
+    // Commits start only after every prepare has succeeded. The first commit error stops the loop,
+    // undoes the commits before it and returns that file's message, followed by the files that
+    // could not be put back.
+    std::vector<PreviousFile> replaced;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        PreviousFile before;
+        // No commit follows the last one, so it is never undone and its old contents are not read.
+        if (i + 1 < pending.size())
+            before = rememberFile(files[i].first);
+        if (const Text error = pending[i]->commit(); !error.empty()) {
+            pending.clear(); // the remaining temporaries go first, to leave their space free
+            return terminalLines(utf8(error)) + undoReplacements(replaced);
+        }
+        replaced.push_back(std::move(before));
+    }
     return {};
 }
 
